With --fit, orvane-tool render should frame the models over the frames it draws, but it also measures frames that appear in no picture. This happens when a short --turntable ends before the last frame of the sequence, and when a still's fraction of 0 or 1 selects just one of its two frames. The model then can come out smaller or off centre. Fit those cases to the drawn frames, keeping one framing per sequence.

The framing step in tool_render passes tool_view_fit a range taken straight from the options. A sequence passes o.first and o.last, and a still passes the smaller and the larger of o.frame and o.next. The --fit option is meant to frame the models over every frame the command draws, and these ranges can be wider than that. Any extra frame in which the model reaches further out backs the camera off or shifts the pan for a pose that no picture contains.

For a sequence, the cause is that the framing is chosen before the plan exists. The loop draws plan.count pictures and asks clip_model_frame which model frame each one shows. A turntable with a given length sets that count from its seconds, so it can stop before o.last. Take first 0, last 39 and a turntable of 1 second: at 10 frames per second the plan has 10 pictures, which show model frames 0 to 9. The present call fits 0 to 39, while the new one fits 0 to 9. I build the plan first and take the lowest and highest value of clip_model_frame over all its pictures. I prefer that to computing o.first + plan.count - 1 with a cap at o.last, because the loop already relies on clip_model_frame and the framing should not carry a second version of its rule. The cost is one cheap call per picture, and the single fit still happens before the loop, so the pictures keep lining up.

For a still, the view blends from o.frame at fraction 0 to o.next at fraction 1, so at either end only one of the two frames contributes. With frame 0, next 20 and fraction 0, the present lines fit 0 to 20 although the picture is purely frame 0; the new lines fit 0 to 0. With fraction 1 they fit 20 to 20. At fraction 0.5 both frames contribute, and the range stays 0 to 20 as today. tool_view_fit accepts only a contiguous range, and that range is certain to hold both ends of the blend.

Building the plan before the fit needs one check, because the plan receives the view and probably takes its starting yaw from rotationY. The fit pans the camera and changes its distance at the present turn, so the yaw should be the same in either order. A sequence without a turntable has one picture per model frame, so its range is still o.first to o.last, and a turntable long enough to play all the frames also gets the full range. Without --fit, tool_view_fit leaves the camera alone, so those pictures do not change. The frame range check and the file numbering do not need to change either.

A test should use a model with one late frame that reaches much further out than the others. A fitted short turntable that ends before that frame should give the same pictures as one whose last frame is the last one drawn, with the same length. A fitted still at fraction 0 with that late frame as next should match the fitted still of its own frame alone, and the fraction 1 still should match the late frame alone. A plain fitted sequence over the whole range should still keep the late frame inside the picture.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// The model frames --fit measures, first <= last.
+struct frame_span_t {
+  int first, last;
+};
+
+// Those a still shows: both ends of the blend, or the one frame that a
+// fraction of 0 or 1 leaves of it.
+frame_span_t still_span(const render_options_t& o) {
+  if (o.fraction <= 0) return {o.frame, o.frame};
+  if (o.fraction >= 1) return {o.next, o.next};
+  return {std::min(o.frame, o.next), std::max(o.frame, o.next)};
+}
+
+// Those a sequence's pictures show: a short turntable ends before --last.
+frame_span_t sequence_span(const clip_plan_t& plan) {
+  const int start = clip_model_frame(plan, 0);
+  frame_span_t span = {start, start};
+  for (int k = 1; k < plan.count; ++k) {
+    const int n = clip_model_frame(plan, k);
+    span.first = std::min(span.first, n);
+    span.last = std::max(span.last, n);
+  }
+  return span;
+}
+
 }  // namespace
 
 int tool_render(int argc, char** argv) {
@@ -63,18 +88,18 @@
     return TOOL_FAILED;
   }
 
-  // A sequence keeps one framing, so that its pictures line up.
-  if (sequence)
-    tool_view_fit(*view, o.view, o.first, o.last);
-  else
-    tool_view_fit(*view, o.view, std::min(o.frame, o.next), std::max(o.frame, o.next));
   if (!sequence) {
+    const frame_span_t shown = still_span(o);
+    tool_view_fit(*view, o.view, shown.first, shown.last);
     view->setFrameState(o.frame, o.frame, o.frame, o.next, o.fraction);
     return write_picture(*view, o.out, o.thumbnail) ? TOOL_OK : TOOL_FAILED;
   }
   // Numbered from --first on, one picture a frame unless a turntable's
-  // length asks for more.
+  // length asks for more or fewer.
   const clip_plan_t plan = tool_view_plan(*view, o.view, o.first, o.last, CLIP_FRAMES_PER_SECOND);
+  // A sequence keeps one framing, so that its pictures line up.
+  const frame_span_t shown = sequence_span(plan);
+  tool_view_fit(*view, o.view, shown.first, shown.last);
   for (int k = 0; k < plan.count; ++k) {
     std::string path;
     tool_sequence_name(o.out, int(std::min<int64_t>(int64_t(o.first) + k, INT_MAX)), &path);
